Stopping the simulated serial server should be quick, and a stopped server should be usable again. Today a stop that arrives while a delayed reply is pending, or while a paced reply waits for its turn on the line, takes effect after that wait has run out, and the unsent reply can still be counted as sent. A server that is started again after a stop spins in its poll loop and does not drop incomplete requests. A stop should cut these reply waits short without counting the unfinished reply, and a restarted server should idle normally on a free line, with normal pacing kept accurate.

The serving loop polls two descriptors, the terminal master and `FWakeRead`, so a stop ends an idle server at once. That covers the `poll` at the top of the loop. Once a request has been read, the thread waits in plain sleeps that know nothing about the wake pipe: `sleep_for` for `reply.DelayMs`, and `sleep_until` before each slice in `WritePaced`. `Stop` probably joins the thread, so the caller is held until those sleeps end.

The delayed case is the easiest to put numbers on. The configured delay defaults to 400 ms. If a stop comes 10 ms into that delay, the present thread sleeps the other 390 ms, calls the write function, which probably sends nothing once `FStop` is set, and then increments `FRepliesSent` anyway. If `Feed` returned three delayed replies, each of them sleeps its own 400 ms. With the new wait, the stop is noticed through the pipe after 10 ms, the reply loop breaks, and the counter stays where it was.

The paced case can take longer. `FInputDoneAt` moves forward by `byteTime * n`, so 4000 bytes at 1 ms a byte put it at least 4 s ahead. The first slice presumably starts no earlier than that, and the single `sleep_until` then covers the whole stretch. The `!FStop` test in the loop condition does not help, because it runs before the sleep begins.

The restart problem has a different cause in the same pipe. A stop leaves its byte in `FWakeRead`, and the serving loop tests `fds[0]` but reads nothing from `fds[1]`. On the next run, `poll` returns immediately with the stale byte, `fds[0]` has no input, and the loop continues straight into the next `poll`. That burns a core. It also means `rc == 0` does not occur, so `DropPartial` is not reached and a request that stopped halfway stays in the device. The interruptible waits need the pipe to be clean as well, so both problems belong together.

I put the waiting into one file-local function, `WaitUntil`, which takes the due time, the stop flag and the wake descriptor. It polls the pipe while the due time is far off and returns false when the flag is set. Chopping the sleeps into short pieces that test `FStop` would also work, but it wakes the thread for nothing, while the pipe already exists to announce a stop. A condition variable would be a poor fit, because the header promises that `RequestStop` can be used from a signal handler.

Accuracy is the main risk. `poll` takes whole milliseconds and its slack grows with the time-out, whereas the loop deliberately sets a small timer slack for pacing. I therefore poll only down to the last 5 ms, in steps of at most 1000 ms, and leave the rest to `sleep_until` on the same absolute time. At byte times up to 1 ms, slices last about a millisecond, so back-to-back slices go directly to `sleep_until`, as they do now. The price is that a stop can go unnoticed for up to those 5 ms, which is fine. Rounding the poll time up avoids a run of zero time-outs just before the tail, and the overshoot of under a millisecond still lands inside it.

Draining must not swallow a stop. The safe order is for the requester to set the flag first and write the byte second, and for the reader to drain first and test the flag second. `WaitUntil` tests the flag on each turn of its loop, and the `while (!FStop)` condition does the same for the serving loop. A byte found while the flag is clear is therefore a leftover, and discarding it is harmless. The drain reads until the pipe is empty, since several stops may have left several bytes.

Cutting a wait short creates one new concern: `FInputDoneAt` can now lie in the future when the run ends. If it were kept, the first reply after a quick restart would queue behind traffic that was abandoned. I reset both line times at the top of `Serve`, so each run starts with a free line. For the same reason `WritePaced` can simply return when it is cut, without working out how long the line would have stayed busy.

The counter needs care too. I compare `FBytesSent` before and after the write, and skip the increment only when `FStop` is set and fewer bytes went out than the reply holds. A reply that was completed just before the stop still counts. Without a stop, the increment happens as before, so callers that use `WaitForReplies` to match the number of requests keep their result.

A test should arm a long delay, send a request, call `Stop`, and check that it returns well before the delay ends and that `RepliesSent` is unchanged. A second test should stop and start one server, send half a request, wait past `kPartialTimeoutMs`, and check that `HasPartial` turns false and that a following full request is answered. A third test should do the same stop check at a low `Baud`.

@@ -18,6 +18,42 @@
 namespace surpio::devsim {
 
 using shared::ErrnoText;
+
+namespace {
+
+// The end of a wait is slept in one go: a poll may overrun by a millisecond
+// or two, which would show in the pacing.
+constexpr std::chrono::milliseconds kExactTail{5};
+// The longest single poll of a wait; its slack grows with the time-out.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Empties the wake pipe. RequestStop sets its flag before it writes, so who
+// tests the flag after this misses no stop.
+void DrainWake(int wakeFd) noexcept {
+  char bytes[64];
+  while (::read(wakeFd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Waits until when and returns true; false once stop is set, which a byte in
+// the wake pipe announces (noticed at the latest kExactTail later).
+bool WaitUntil(std::chrono::steady_clock::time_point when, const std::atomic<bool>& stop,
+               int wakeFd) {
+  while (!stop) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= kExactTail) {
+      std::this_thread::sleep_until(when);
+      return !stop;
+    }
+    const auto step =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left - kExactTail), kLongestPoll);
+    pollfd pfd{wakeFd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(step.count())) > 0) DrainWake(wakeFd);
+  }
+  return false;
+}
+
+}  // namespace
 
 TSimServer::TSimServer(TSimConfig config)
     : FDevice(config), FBaud(config.Baud), FLineBaud(config.LineBaud) {
@@ -93,7 +129,8 @@
       std::max<std::size_t>(1, static_cast<std::size_t>(std::chrono::milliseconds{1} / byteTime));
   for (std::size_t done = 0; done < bytes.size() && !FStop;) {
     const std::size_t n = std::min(slice, bytes.size() - done);
-    std::this_thread::sleep_until(start + byteTime * static_cast<std::int64_t>(done + n));
+    const TClock::time_point due = start + byteTime * static_cast<std::int64_t>(done + n);
+    if (!WaitUntil(due, FStop, FWakeRead.Get())) return;
     WriteAll(bytes.subspan(done, n));
     done += n;
   }
@@ -120,6 +157,9 @@
   // A real line's bytes come on time: the pacing sleeps must not overrun by
   // the default timer slack, or the simulated line is slower than its baud.
   ::prctl(PR_SET_TIMERSLACK, 10'000UL, 0, 0, 0);
+  // Each run starts with a free line, whatever a stop cut short before.
+  FInputDoneAt = {};
+  FOutputFreeAt = {};
   std::uint8_t buffer[4096];
   while (!FStop) {
     pollfd fds[2] = {{FMaster.Get(), POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}};
@@ -134,6 +174,8 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Left over from an earlier stop; unread it would end every poll at once.
+    if ((fds[1].revents & POLLIN) != 0) DrainWake(FWakeRead.Get());
     if ((fds[0].revents & POLLIN) == 0) {
       // Nobody has the line open right now (we hold the slave, so this is rare).
       if ((fds[0].revents & (POLLHUP | POLLERR)) != 0)
@@ -149,12 +191,18 @@
       FInputDoneAt = std::max(TClock::now(), FInputDoneAt) + byteTime * n;
     }
     for (TSimReply& reply : FDevice.Feed({buffer, static_cast<std::size_t>(n)})) {
-      if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+      if (reply.DelayMs > 0) {
+        const auto due = TClock::now() + std::chrono::milliseconds(reply.DelayMs);
+        if (!WaitUntil(due, FStop, FWakeRead.Get())) break;
+      }
+      const std::uint64_t sentBefore = FBytesSent.load();
       if (byteTime.count() > 0) {
         WritePaced(reply.Bytes, byteTime);
       } else {
         WriteAll(reply.Bytes);
       }
+      // A reply that a stop cut short is not out and does not count.
+      if (FStop && FBytesSent.load() - sentBefore < reply.Bytes.size()) break;
       ++FRepliesSent;
     }
   }
